When a window is closed before its show fall-back is due, the fall-back does not notice. Its task sleeps for the full time, keeping the window's record alive, and then shows the window if the serial still matches. The parent can therefore be told that a window is ready after it has been closed.

Please make both fall-backs, for a newly bound window and for a reused pool window, give up as soon as the window is asked to close or its thread has finished. Such a window should then be neither shown nor reported by its fall-back. Windows that stay open must get their fall-back as before.

Both `startShowFallback` and `startReuseFallback` start a detached thread, call `std::this_thread::sleep_for` with their own time from `m->timing`, and then compare `copyIdentity(*m, *r).Serial` with the serial they were started for. If the two match, the first calls `showOnce` and the second calls `showReusedOnce`. A rebind is the only change to the window that these lines check for. Closing is not covered, because nothing here asks whether the window still exists.

The record outlives the window, since the thread holds `r` as a shared pointer. Closing probably leaves the serial in the record as it was, although I still have to check that in the closing code. If so, the comparison succeeds for a dead window. `showOnce` reports `window_ready` after showing, and the platform's show call does nothing for a handle that names no live window. The visible effect is then a ready report for a window that is gone. There is a smaller cost too: the thread and the record stay around for the rest of the sleep with no work left.

`WindowInfo` already carries the signals I need. `quit` asks the window thread to close the window, and `done` says that this thread has finished its clean-up. I want both. `done` covers a window that ends without `quit` being fired, which is probably what happens when the user closes it. `quit` covers the short time in which a window is on its way out but still has a live handle, when showing it would bring it up just before it disappears.

A simple check of `fired()` after the sleep would stop the false report, but the thread would still sleep to the end. Polling would need an interval and would wake up for nothing most of the time. Waiting directly on `done` with `waitFor` would miss `quit`. So I combine the two signals: a local `OneShot` is fired by a listener on `quit` and by another on `done`, and the fall-back waits on that one. This goes into a helper, `fallbackStillDue`, which also makes the serial comparison, so both fall-backs apply the same conditions.

Lifetime needs care. If neither signal fires in time, the helper returns while its listeners are still registered on the record, and they may run much later. They therefore hold the local signal through a `shared_ptr` instead of a reference. Each fall-back leaves two small listeners behind until the signals fire, which is acceptable for something started once per binding. The listeners take no registry lock, so it does not matter which thread fires `quit` or `done`. `onFire` calls its function at once when the signal has already fired, so a window closed before the thread gets going is handled as well.

Take a window bound to serial `A` with `showFallback` at 2000 ms, whose page never reports ready, and let `quit` fire after 300 ms. Today the thread sleeps until 2000 ms, finds `A` equal to `A` if closing has left the serial alone, and calls `showOnce`. With the helper the wait ends at about 300 ms, `fallbackStillDue` returns false and `showOnce` is not called. If the same window stays open, `waitFor` returns false at 2000 ms, the serials match and `showOnce` runs with the same reason text as now. If it is rebound to `B` during the wait, the comparison fails and it is left alone, as today.

One gap is inherent: a window that closes just after the wait has run out can still be shown and reported, because the close and the show are then truly concurrent. The exception handling stays useful, since registering listeners allocates memory and the helper runs inside the existing `try`.

Tests should shorten both times and fire `quit` on one record and `done` on another before the time is up, then expect `shown` to remain 0 and no `window_ready` to be sent, for each fall-back. Another case should fire a signal before the fall-back starts. A last case should leave both signals unfired and expect exactly one report.

@@ -1,18 +1,36 @@
 // Showing a window the first time for its binding: on its page's ready report or, failing that,
-// from a fall-back task of its own; never under the registry lock.
+// from a fall-back task of its own, which ends with its window; never under the registry lock.
 #include "vistel/windows/window_show.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/log.h"
 #include "platform/window_ops.h"
 #include "vistel/host/ipc.h"
+#include "vistel/windows/one_shot.h"
 #include "vistel/windows/window_identity.h"
 
 namespace vistel {
 namespace {
 
 using ManagerRef = std::shared_ptr<WindowManager::State>;
+
+// Waits out a fall-back's time and tells whether the window still needs it: false as soon as the
+// window is asked to close or its thread has finished, and false after the wait when its serial is
+// no longer the one the fall-back was started for. Never under the registry lock.
+bool fallbackStillDue(WindowManager::State& m, WindowInfo& r, const std::string& serial,
+                      std::chrono::milliseconds wait) {
+  // The listeners stay on the record when neither signal fires in time, so they share ownership
+  // of the signal they pass the news to.
+  const auto ended = std::make_shared<OneShot>();
+  const auto endWait = [ended] { ended->fire(); };
+  r.quit.onFire(endWait);
+  r.done.onFire(endWait);
+  if (ended->waitFor(wait)) return false;
+  return copyIdentity(m, r).Serial == serial;
+}
 
 // Shares the shown flag with showOnce, so whichever of the two moves it from 0 to 1 first shows
 // the window and the other returns without showing or reporting.
@@ -56,14 +74,15 @@
 
 void startShowFallback(const ManagerRef& m, const WindowRef& r, std::string initSerial) {
   // The shared pointers are captured by value, so the detached thread keeps the state and the
-  // record alive through its sleep.
+  // record alive through its wait, which is cut short when the window closes first.
   std::thread([m, r, initSerial = std::move(initSerial)] {
     // An exception leaving a thread's function would end the whole process, so it is logged here.
     try {
-      std::this_thread::sleep_for(m->timing.showFallback);
-      // Started for serial A and rebound to B during the sleep, the window is left alone; still on
-      // A but already shown, showOnce returns at its flag.
-      if (copyIdentity(*m, *r).Serial == initSerial) showOnce(*m, r, "2秒超时保险");
+      // Started for serial A and closed or rebound to B during the wait, the window is left alone;
+      // still on A but already shown, showOnce returns at its flag.
+      if (fallbackStillDue(*m, *r, initSerial, m->timing.showFallback)) {
+        showOnce(*m, r, "2秒超时保险");
+      }
     } catch (const std::exception& e) {
       base::logf("[Window] 2秒超时保险失败: {}", e.what());
     }
@@ -75,8 +94,8 @@
     try {
       // The wait comes from timing, separately from showFallback; the seconds in the log text are
       // fixed wording.
-      std::this_thread::sleep_for(m->timing.reuseFallback);
-      if (copyIdentity(*m, *r).Serial == boundSerial) showReusedOnce(*m, r);
+      // A pool window closed or rebound meanwhile is neither shown nor reported from here.
+      if (fallbackStillDue(*m, *r, boundSerial, m->timing.reuseFallback)) showReusedOnce(*m, r);
     } catch (const std::exception& e) {
       base::logf("[Window] 复用 2秒超时保险失败: {}", e.what());
     }
